The position of an entry in the "Normal 3x parameter" list is a slot's selection index, yet the build hardly guards which address sits at which position. It accepts any 143 texts with even, rising addresses, so a mistyped address that falls into a gap, or an entry dropped in one place and another added elsewhere, still compiles and can make a selection mean another register. Make the build fail when an address is not at its intended position, and point to the first wrong entry. Also make the gaps easy to see in the list. Texts, order and list size stay as they are.

The list is an array of 143 item texts, and the comment above it says what matters most about it: entry n sits at position n, and a slot's selection index is this position, not the address halved. The address is only the last part of a text. The connection between position and address therefore exists in two forms, the order of the lines and the trailing number comments, and the compiler reads only the first.

The present guard is the `static_assert` on `detail::wellFormed`. That function checks that each text is printable ASCII without a blank at either end, that it ends in one well-formed address, and that the addresses are even and strictly rising. The array bound `kNormal3xListSize_VQ450` limits the number of entries. None of this says which address belongs at which position.

The gaps in the addresses are what make this weak. If every even address had an entry, a fixed count and strictly rising values would leave little room for error. Here 0x0052 is missing, 0x0080 and 0x0082 are missing, and there is a long jump from 0x0114 to 0x0E74. An address can slip into a gap and still satisfy every rule that is checked today.

A first example is the entry at position 63, "System Voltage Max - 0x0084". Suppose its address is mistyped as 0x0082. The entry before it ends in 0x007E and the one after it in 0x0086, so the sequence is still even and rising, the count is still 143, and the file compiles. With the new check, the run that starts at position 63 expects 0x0084 there, `firstMisplacedEntry` returns 63 instead of 143, and the build stops.

A second example keeps the count while it moves positions. Suppose the entry with 0x009A at position 74 is dropped and one with 0x00DE is added just before "Neutral Current - 0x00E0". There are still 143 rising even addresses, so today's assertion passes, but the entries formerly at 75 to 105 now sit one position lower. Under the new check, position 74 holds 0x009C where 0x009A is expected, so the result is 74. This is the worse mistake, because no single text looks wrong.

The consequences reach beyond this list. The map in `slots/combo_address_tables.cpp` is built from `normal_3X_list_VQ450()`, as are the item texts of the slot builders and the first catalogue. I expect the map to take its keys from the positions, so a shifted list would probably shift the map along with it, and the two would agree with each other while both are wrong. A comparison between them would then reveal nothing, so the intended layout has to be stated independently of the texts.

I state it as runs. Within a run the address goes up by two from one entry to the next, so a starting position, a first address and a last address describe it completely. Fifteen runs cover the list, from the one at position 0 with 0x0000 to 0x0050, to the one at position 139 with 0x0EAE to 0x0EB4. The alternative is a second array of 143 addresses, but that would be as long as the list and as easy to get wrong in the same way. The runs are short enough to compare with a register description, and they show exactly the gaps, which is where mistakes can hide.

I also consider storing the position or the numeric address next to each text in a struct. That would change the element type, while `ItemList` is a span of `const char *const` and the catalogue takes the list through `data()` and `size()`. The array would have to be converted back for those callers, and each entry would carry its address twice. Keeping the texts as they are and checking them from the side leaves every caller alone.

Tightening `wellFormed` is not the right place either. It is a general rule about item texts in a shared header, and the positions of the gaps are particular to this list. The existing assertion stays and the new one stands after it, so a malformed text is still reported by the rule that describes it.

The run table needs checking too, since a mistake in it would make the comparison meaningless. `runsFillList` requires that each run starts at the position where the previous one ends, that its ends are even and in order, that there is a real gap before it, and that the runs together cover all 143 positions. The gap condition prevents one stretch from being written as two runs, so each boundary in the table stands for missing addresses.

The present comment also claims that the addresses from 0x0000 to 0x0114 and from 0x0E74 to 0x0EB4 are exactly the two ranges that `paraTypeOfAddress` gives type 0, namely 0 to 276 and 3700 to 3764. I turn that into an assertion: the runs have to start and end exactly where those ranges do, with no run outside them. The ranges are written here a second time, because no header this file includes declares that function. The check therefore ties the list to the stated numbers, not to the function, and the comment says that the numbers are copied.

The form of the main check is chosen for the person who breaks it. A `bool` would only say that something among 143 lines is wrong. `firstMisplacedEntry` returns the position of the first entry whose address differs from its run, or the list size if there is none. Compilers usually print the values of a failed comparison, so the message probably shows the position itself, and that matches the number comment at the end of the line.

In the list itself, I put a short comment at each of the 14 gaps, naming the addresses that have no entry. They tell a reader why 0x0054 is at position 41 without any arithmetic, and they correspond to the run boundaries. The comment after the array also has to change. It names what must move together when the number of entries changes, and the run table now belongs to that set.

Everything new is evaluated at compile time, and `normal_3X_list_VQ450()` returns the same array with the same texts in the same order. A unit test cannot exercise the failing side, because a wrong list no longer builds. It can still pin a few positions next to gaps through the public function: `itemAddress` of entries 41, 63, 125 and 126 should be 0x0054, 0x0084, 0x0114 and 0x0E74. Such a test would also catch the list and the run table being changed wrongly together at those points, which the compile-time check by its nature accepts.

@@ -1,19 +1,92 @@
 // The "Normal 3x parameter" list of type codes 260/280, as the slot editor
 // offers it for its first parameter type and the slot list builders of slot 1
 // and slots 13 to 20 append it: one item text a line, in list order, the
-// position after it.
+// position after it. The layout behind those positions is written down apart
+// from the texts, as runs of addresses, and the texts are checked against it
+// at compile time.
 #include "slots/normal_3x_list_vq450.h"
 
 #include <array>
+#include <cstddef>
 
 namespace slot_lists {
 namespace {
 
+// A stretch of the list without a gap: the address goes up by two from one entry to the next.
+struct AddressRun {
+    std::size_t position; // position of its first entry in the list
+    int first; // address of its first entry
+    int last; // address of its last entry
+
+    constexpr std::size_t size() const { return static_cast<std::size_t>((last - first) / 2 + 1); }
+};
+
+// The layout of the list. Even addresses between two runs have no entry, so every run after the
+// first sits at a lower position than its address halved.
+constexpr std::array<AddressRun, 15> kAddressRuns{{
+    {0, 0x0000, 0x0050}, // Voltage L1 to VAh
+    {41, 0x0054, 0x007E}, // kw imp demand to VAh
+    {63, 0x0084, 0x00A4}, // System Voltage Max to VAh OFC
+    {80, 0x00A8, 0x00C4}, // Re-Active Power Factor L1 to Sum Displacement Power Factor
+    {95, 0x00C8, 0x00DC}, // V12 to System I-THD
+    {106, 0x00E0, 0x00E6}, // Neutral Current to No. of interrupts
+    {110, 0x00F2, 0x00F2}, // Phase indicate
+    {111, 0x00F8, 0x0114}, // Voltage VLN Unbalance to RTC Complete time
+    {126, 0x0E74, 0x0E76}, // Relay Output Status
+    {128, 0x0E7C, 0x0E7E}, // Timer On delay
+    {130, 0x0E84, 0x0E86}, // Timer Off delay
+    {132, 0x0E8C, 0x0E8E}, // Timer No. of Cycles
+    {134, 0x0E94, 0x0E98}, // Health Status to Prepaid Balance Energy
+    {137, 0x0E9E, 0x0EA0}, // Prepaid Balance Cost
+    {139, 0x0EAE, 0x0EB4}, // Digital Input Status
+}};
+
+// Whether the runs follow each other without a hole or an overlap in the positions, with a gap in
+// the addresses between any two, and fill the whole list.
+constexpr bool runsFillList()
+{
+    std::size_t position = 0;
+    int previous = 0;
+    for (const AddressRun &run : kAddressRuns) {
+        if (run.position != position || run.first % 2 != 0 || run.last % 2 != 0
+            || run.last < run.first)
+            return false;
+        if (position != 0 && run.first <= previous + 2)
+            return false;
+        position += run.size();
+        previous = run.last;
+    }
+    return position == kNormal3xListSize_VQ450;
+}
+static_assert(runsFillList(), "kAddressRuns does not fill the list");
+
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// The two ranges paraTypeOfAddress gives type 0, copied here. An entry outside them is typed by
+// another range or by the fallback.
+constexpr std::array<AddressRange, 2> kTypeZeroRanges{{{0, 276}, {3700, 3764}}};
+
+// Whether the runs begin and end exactly where the type 0 ranges do, with no run outside them.
+constexpr bool runsSpanTypeZero()
+{
+    std::size_t next = 0;
+    for (const AddressRange &range : kTypeZeroRanges) {
+        if (next == kAddressRuns.size() || kAddressRuns[next].first != range.first)
+            return false;
+        while (next < kAddressRuns.size() && kAddressRuns[next].last <= range.last)
+            ++next;
+        if (next == 0 || kAddressRuns[next - 1].last != range.last)
+            return false;
+    }
+    return next == kAddressRuns.size();
+}
+static_assert(runsSpanTypeZero(), "kAddressRuns does not match the ranges of type 0");
+
 // Entry n sits at position n of the list it fills, so a slot's selection index is this position,
-// not the address halved. 0x0054 "kw imp demand" is 41 because 0x0052 has no entry. 0x0E74 "Relay1
-// Output Status" is 126, straight after 0x0114 at 125. The runs 0x0000 to 0x0114 and 0x0E74 to
-// 0x0EB4 are exactly the two ranges paraTypeOfAddress gives type 0 (0 to 276 and 3700 to 3764). An
-// entry outside them is typed by another range or by the fallback.
+// not the address halved. A comment marks each gap, where kAddressRuns begins its next run.
 constexpr std::array<const char *, kNormal3xListSize_VQ450> kNormal3xList_VQ450{{
     "Voltage L1 (Voltage L12 for 3P3W) - 0x0000", // 0
     "Voltage L2 (Voltage L23 for 3P3W) - 0x0002", // 1
@@ -56,6 +129,7 @@
     "VARh import - 0x004C", // 38
     "VARh export - 0x004E", // 39
     "VAh - 0x0050", // 40
+    // 0x0052 has no entry.
     "kw imp demand - 0x0054", // 41
     "max kw imp demand - 0x0056", // 42
     "kw exp demand - 0x0058", // 43
@@ -78,6 +152,7 @@
     "VARh Ind. - 0x007A", // 60
     "VAh Overflow count - 0x007C", // 61
     "VAh - 0x007E", // 62
+    // 0x0080 and 0x0082 have no entry.
     "System Voltage Max - 0x0084", // 63
     "System Voltage Min - 0x0086", // 64
     "RPM - 0x0088", // 65
@@ -95,6 +170,7 @@
     "VARh Cap. OFC depending on update rate - 0x00A0", // 77
     "VARh Ind. OFC depending on update rate - 0x00A2", // 78
     "VAh OFC depending on update rate - 0x00A4", // 79
+    // 0x00A6 has no entry.
     "Re-Active Power Factor L1 - 0x00A8", // 80
     "Re-Active Power Factor L2 - 0x00AA", // 81
     "Re-Active Power Factor L3 - 0x00AC", // 82
@@ -110,6 +186,7 @@
     "Displacement Power Factor L3 - 0x00C0", // 92
     "Average Displacement Power Factor - 0x00C2", // 93
     "Sum Displacement Power Factor - 0x00C4", // 94
+    // 0x00C6 has no entry.
     "V12 - 0x00C8", // 95
     "V23 - 0x00CA", // 96
     "V31 - 0x00CC", // 97
@@ -121,11 +198,14 @@
     "ITHD-L3 - 0x00D8", // 103
     "System V-THD - 0x00DA", // 104
     "System I-THD - 0x00DC", // 105
+    // 0x00DE has no entry.
     "Neutral Current - 0x00E0", // 106
     "Run hour - 0x00E2", // 107
     "On Hour - 0x00E4", // 108
     "No. of interrupts - 0x00E6", // 109
+    // 0x00E8 to 0x00F0 have no entry.
     "Phase indicate (0:Normal,1:Reverse,2:absent,3:error) - 0x00F2", // 110
+    // 0x00F4 and 0x00F6 have no entry.
     "Voltage VLN Unbalance - 0x00F8", // 111
     "Voltage VLL Unbalance - 0x00FA", // 112
     "Current Unbalance - 0x00FC", // 113
@@ -141,19 +221,26 @@
     "Fundamental VAr SUM - 0x0110", // 123
     "RTC Complete date (DDMMYY) - 0x0112", // 124
     "RTC Complete time (HH.MM 24 hour format) - 0x0114", // 125
+    // 0x0116 to 0x0E72 have no entry.
     "Relay1 Output Status - 0x0E74", // 126
     "Relay2 Output Status - 0x0E76", // 127
+    // 0x0E78 and 0x0E7A have no entry.
     "Timer 1 On delay - 0x0E7C", // 128
     "Timer 2 On delay - 0x0E7E", // 129
+    // 0x0E80 and 0x0E82 have no entry.
     "Timer 1 Off delay - 0x0E84", // 130
     "Timer 2 Off delay - 0x0E86", // 131
+    // 0x0E88 and 0x0E8A have no entry.
     "Timer 1 No. of Cycles - 0x0E8C", // 132
     "Timer 2 No. of Cycles - 0x0E8E", // 133
+    // 0x0E90 and 0x0E92 have no entry.
     "Health Status of 3 Phase Load  - 0x0E94", // 134
     "Prepaid Balance Energy for Relay 1 - 0x0E96", // 135
     "Prepaid Balance Energy for Relay 2 - 0x0E98", // 136
+    // 0x0E9A and 0x0E9C have no entry.
     "Prepaid Balance Cost for Relay 1 - 0x0E9E", // 137
     "Prepaid Balance Cost for Relay 2 - 0x0EA0", // 138
+    // 0x0EA2 to 0x0EAC have no entry.
     "Digital Input 1 Status - 0x0EAE", // 139
     "Digital Input 2 Status - 0x0EB0", // 140
     "Digital Input 3 Status - 0x0EB2", // 141
@@ -161,10 +248,28 @@
 }};
 // The array's bound is kNormal3xListSize_VQ450, and para_type_catalogues.cpp asserts that the same
 // constant equals kCatalogueSize[0]. A change in the number of entries therefore needs the
-// initializer list, the constant and kCatalogueSize to move together. itemAddress reads the hex
-// piece after the first "0x" up to any second one, so each text carries exactly one "0x" address.
-// Double blanks, as in "Wh export  Overflow count", stay part of the shown text.
+// initializer list, kAddressRuns, the constant and kCatalogueSize to move together. itemAddress
+// reads the hex piece after the first "0x" up to any second one, so each text carries exactly one
+// "0x" address. Double blanks, as in "Wh export  Overflow count", stay part of the shown text.
 static_assert(detail::wellFormed(kNormal3xList_VQ450));
+
+// The position of the first entry whose address is not the one kAddressRuns puts there, or the
+// size of the list when every entry is in its place. wellFormed alone lets an address slip into a
+// gap, or the entries between two changes move by one.
+constexpr std::size_t firstMisplacedEntry()
+{
+    for (const AddressRun &run : kAddressRuns) {
+        int expected = run.first;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (itemAddress(kNormal3xList_VQ450[run.position + i]) != expected)
+                return run.position + i;
+            expected += 2;
+        }
+    }
+    return kNormal3xListSize_VQ450;
+}
+static_assert(firstMisplacedEntry() == kNormal3xListSize_VQ450,
+              "the entry at position firstMisplacedEntry() does not have the address of its run");
 
 } // namespace
 
